The tests of the contact window's geometric steps check the two point-in-contour functions on single outer contours only. No case there puts a point in a hole or on a hole's side, although layer sections with holes are ordinary input and the two functions have to disagree inside a hole. Please cover borders with a hole in those checks. Please also check directly that a hole counts for the area centroid, the nearest border point and the pull of a point into an area. The existing cases must keep their expectations.

Each ContainsRow holds one Ring, and PointInContour builds its border from that single ring. BorderContainsPoint and ContourContainsPoint therefore always look at the same one contour. The declared difference between them is that the first runs an even-odd test over every contour at once, while the second tests one contour with a slightly wider rule for slanted sides. With one ring per row, only the slanted-side rule can make the two expectations differ.

That leaves a real gap. If BorderContainsPoint read only the first contour, a table of single-ring rows could not reveal it. Holes are also where a wrong answer would hurt most, because a point in a hole has no material around it and would still be treated as lying in the part.

The smallest way to express a hole is to let a row carry a list of rings, as KeepRow already does with its Contours member. I use the same name and type, so that MakeBorder receives the list directly. An optional extra ring next to Shape would also work, but it would need a special case in the test body and would give the two tables different conventions. A separate fixture for holes would repeat the same two expectations. With the list, kSquare and kTriangle become one-element lists, and the existing rows keep their text, coordinates and expected values.

The new shape is the square from 0 to 1000 with a hole from (50, 500) to (550, 900). I place the hole off centre on purpose. A centred hole would leave the centroid at (500, 500), and a centroid check could then not tell whether the hole was counted. The narrow strip of material on the left, 50 units wide, also gives a point with material on one side and the hole on the other.

Take the point (300, 700), which lies in the hole. Built from the square alone, as a row has to be today, the border contains it and both functions return true. With the hole present, a ray to the right crosses x 550 and x 1000, which is an even number of crossings, so BorderContainsPoint has to return false. ContourContainsPoint is given the first contour, the outer square, and has to stay true. For (20, 700) in the strip the same ray crosses x 50, 550 and 1000, so both are true.

The on-border rule needs a row of its own for holes. A point on a hole's side counts as inside, just as one on an outer side does, so (550, 700) on the vertical side and (300, 500) on the horizontal side both expect true. I leave out points that are merely level with a hole's side but away from it, because they concern how vertices are counted and not whether holes are.

Three other steps take a whole border, and holes matter to them as well. CentroidSums relies on the direction of a contour: a counter-clockwise hole contributes negative terms. The square's area is 1000000 and the hole's is 200000, so A, which is twice the area, is 1600000. The hole's centre is (300, 700), which moves the centroid to (550, 450). A sum that skipped the hole would give 2000000 and (500, 500), so all three expectations would fail.

NearestBorderPoint is declared to search every side. From (450, 700) in the hole, the nearest point is (550, 700) on the hole's right side, at squared distance 10000. The outer contour alone would give (450, 1000) at 90000. I add a point in the strip that is closer to the outer side, so that the hole does not always win. I also add (553, 496), whose nearest point is the hole's corner (550, 500) at squared distance 25. The feet of perpendiculars are computed in doubles, so I compare with a small tolerance.

PullIntoArea is where these answers become a movement. The same point (450, 700) is 100 away from the material. With a limit a of 50, a (a + 10) is 3000, which is below 10000, so the point moves 50 to (500, 700). With a of 200 the bound is 42000, so it lands on the side at (550, 700). Both results go right, towards the hole's own side, whereas the nearest outer side lies upwards. I choose distances whose ratios are exact in binary, so that conversion to integers cannot shift a result by one.

I do not check a whole pass over a part with holes here. Its expected positions would depend on how the window clips and shrinks the sections, and that would have to be checked separately. The step-level expectations follow from the declared formulas alone. Only tests change, so the behaviour of the contact window stays as it is.

@@ -226,7 +226,7 @@
 
 struct ContainsRow {
   const char* Label;
-  Ring Shape;
+  std::vector<Ring> Contours;  // the outer contour first, then its holes
   int32_t X, Y;
   bool Border, Contour;
 };
@@ -236,14 +236,16 @@
 TEST_P(PointInContour, CrossingTestWithItsOnBorderRules) {
   const ContainsRow& row = GetParam();
   Border border;
-  testing::MakeBorder(border, {row.Shape});
+  testing::MakeBorder(border, row.Contours);
   EXPECT_EQ(detail::BorderContainsPoint(border, row.X, row.Y), row.Border);
   EXPECT_EQ(detail::ContourContainsPoint(*border.FirstContour, row.X, row.Y), row.Contour);
 }
 
-const Ring kSquare = testing::Box(0, 0, 1000, 1000);
+const std::vector<Ring> kSquare{testing::Box(0, 0, 1000, 1000)};
 // The slanted side runs along x + y = 1000.
-const Ring kTriangle{{0, 0}, {0, 1000}, {1000, 0}};
+const std::vector<Ring> kTriangle{Ring{{0, 0}, {0, 1000}, {1000, 0}}};
+// The hole lies off centre, 50 from the square's left side.
+const std::vector<Ring> kHoledSquare{testing::Box(0, 0, 1000, 1000), testing::Hole(50, 500, 550, 900)};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PointInContour,
@@ -255,8 +257,60 @@
                       // 0.71 units outside the slanted side: on it for the
                       // one-contour test only.
                       ContainsRow{"within_a_unit_of_slanted_side", kTriangle, 500, 501, false, true},
-                      ContainsRow{"two_units_beyond_slanted_side", kTriangle, 501, 501, false, false}),
+                      ContainsRow{"two_units_beyond_slanted_side", kTriangle, 501, 501, false, false},
+                      // The one-contour test sees the outer contour alone.
+                      ContainsRow{"in_hole", kHoledSquare, 300, 700, false, true},
+                      ContainsRow{"between_hole_and_outer_side", kHoledSquare, 20, 700, true, true},
+                      ContainsRow{"on_vertical_side_of_hole", kHoledSquare, 550, 700, true, true},
+                      ContainsRow{"on_horizontal_side_of_hole", kHoledSquare, 300, 500, true, true}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// The square's area 1000000 less the hole's 200000 around (300, 700); A is
+// twice the area.
+TEST(HoledBorder, CentroidSumsTakeTheHoleOff) {
+  Border border;
+  testing::MakeBorder(border, kHoledSquare);
+  detail::CentroidSums sums;
+  sums.Add(border);
+  EXPECT_DOUBLE_EQ(sums.A, 1600000.0);
+  EXPECT_DOUBLE_EQ(sums.Sx / (3 * sums.A), 550.0);
+  EXPECT_DOUBLE_EQ(sums.Sy / (3 * sums.A), 450.0);
+}
+
+TEST(HoledBorder, NearestPointMayLieOnTheHole) {
+  const struct Row {
+    const char* Label;
+    double X, Y, NearestX, NearestY, SquaredDistance;
+  } rows[] = {{"in_hole", 450, 700, 550, 700, 10000},
+              {"nearer_to_outer_side", 20, 700, 0, 700, 400},
+              {"corner_of_hole", 553, 496, 550, 500, 25}};
+  Border border;
+  testing::MakeBorder(border, kHoledSquare);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    double nx = 0, ny = 0, d2 = 0;
+    ASSERT_TRUE(detail::NearestBorderPoint(border, row.X, row.Y, nx, ny, d2));
+    EXPECT_NEAR(nx, row.NearestX, 1e-6);
+    EXPECT_NEAR(ny, row.NearestY, 1e-6);
+    EXPECT_NEAR(d2, row.SquaredDistance, 1e-6);
+  }
+}
+
+// The point lies in the hole, 100 from its right side.
+TEST(HoledBorder, PointInTheHoleIsPulledToTheHolesSide) {
+  Border area;
+  testing::MakeBorder(area, kHoledSquare);
+  for (const auto& [a, expectedX] : {std::make_pair(50, 500), std::make_pair(200, 550)}) {
+    SCOPED_TRACE(a);
+    MSupportPoint p;
+    p.X = 450;
+    p.Y = 700;
+    detail::ContactWindowEntry entry(&p, 1, 0);
+    entry.PullIntoArea(area, a);
+    EXPECT_EQ(p.X, expectedX);
+    EXPECT_EQ(p.Y, 700);
+  }
+}
 
 struct KeepRow {
   const char* Label;
